Recording a jittery signal fails outright when its raw record exceeds the caller's size limit, even if slightly coarser timings would bring it under. The signal is then lost, although a receiver would accept the small timing differences.

Such a signal should get a record within the limit whenever grouping its durations more widely achieves that. It should give up no more precision than needed, and should not group durations more than about an eighth apart. A signal that fits today must keep exactly the same record, and one too long even then must still give nothing. The record format must not change.

EncodeRaw picks its timing table without looking at maxBytes. It tries divisor 64 and halves it only while Cluster returns an empty table, which happens when more than 255 entries are needed. The limit comes in afterwards: once the header and table are written, the function adds indexBytes to out.size() and returns std::nullopt if the sum is over maxBytes. So the one thing that could shorten the record, a wider grouping, is never tried for the sake of length.

This matters because record length depends strongly on the number of entries. Up to 16 entries, an index takes four bits. From 17 entries on, it takes a full byte, so the index part doubles in one step. Each entry also costs two bytes in the table. A clean signal has few distinct lengths, but receiver jitter can easily push a signal past 16 groups when a group spans only a sixty-fourth of its shortest length.

Here is an example. Take 80 alternating durations whose lengths are 500, 520 and so on up to 880 µs, each of the 20 lengths occurring four times. A sixty-fourth of 880 is 13 µs, so no two lengths share an entry. The record needs 5 header bytes, 40 table bytes and 80 index bytes, which is 125, padded to 128. With maxBytes at 80, the present code returns nothing.

With 16 entries, the same signal needs 5 plus 32 plus 40 bytes, which is 77, padded to 80, and that fits. Getting there takes only four merges of neighbouring lengths. At divisor 37, the runs starting at 740, 780, 820 and 860 µs each take in the next length, and their entries become 750, 790, 830 and 870. The other twelve lengths stay exact, and no duration moves by more than 10 µs. That is clearly better than refusing the signal.

I therefore want the choice of table to know the limit. A new helper, FittingTable, first finds a table exactly as today, halving from 64 while Cluster comes back empty. If the padded record for that table is within maxBytes, that table is the answer. The second loop then never runs, so a signal that fits today keeps its record byte for byte.

If the record is too long, FittingTable lowers the divisor by one at a time and clusters again until the record fits. I considered continuing with halving because it needs less code, but it gives up precision for nothing. In the example, divisor 32 already merges from 640 µs upwards and leaves 14 entries, although 16 are enough. Stepping by one stops at the widest divisor value that works, which means the narrowest grouping. Each extra attempt is a single pass over the distinct lengths, so the cost is small.

The search also needs an end. With a divisor of 1, a run could stretch from one length to twice that length, which would merge a zero bit's space with a one bit's and destroy the signal while appearing to succeed. I stop at 8. A run then spans about an eighth of its shortest length, and its entry is the weighted mean, so a stored value stays within that distance of every duration it replaces. A receiver probably tolerates that. Beyond that point, returning nothing is the more honest result.

Another approach would be to repeatedly merge the two closest entries of the fine table. It follows natural gaps between lengths more closely, but it can end with more groups than necessary once the width cap blocks further merges. Filling each run from its shortest length, as Cluster does, gives the fewest groups for a given width. Since the aim is to fit whenever the cap allows it, I reuse Cluster and leave its grouping rule alone.

The halving loop for tables over 255 entries stays separate from the new one. Stepping by one there too would be tidier, but it would change the record of a signal that already fits after a halving. That has to stay as it is. A wider grouping never needs more runs than a narrower one, so once the first loop has found a table, the second cannot run into the 255-entry limit again.

The size test has to agree exactly with what gets written, padding included. Today there are two checks, one before the indices and one after out.resize has rounded up to a multiple of 8. Padding only ever lengthens the record, so a single comparison of the padded size is equivalent to both. RecordBytes computes it from the entry count and the number of durations, and the final resize uses the same function. Both late checks can then go, because a table that comes back non-empty is already known to fit.

The choice between four and eight bits and the index byte count become small functions as well. Otherwise the size calculation would be a further copy of rules that EncodeRaw and DecodeRaw each write out now. DecodeRaw takes the index byte count from the shared function and computes the same number as before. The marker, header, table values and index packing keep their form, so existing records decode as they do now, and new ones need no change in the decoder.

I also move the sorting and counting of lengths into CountLengths, which returns the distinct lengths together with each duration's place among them. That result does not depend on the divisor, so it is computed once and reused by every clustering attempt. The packing of value and position into 32 bits still relies on a sequence of at most 0xFFFF durations, and EncodeRaw checks that just before the call. EncodeRaw itself is left with building the sequence, asking for a table and writing the bytes.

For callers, the visible difference is that some calls that return nothing today return a record whose timings are slightly averaged. The converter's record code passes kMaxDataUnits * kUnitBytes as the limit, so jittery captures just over that size benefit directly. Any existing test that expects nothing for an overlong signal should still hold if its signal has few distinct lengths, since there is nothing left to gain from grouping. I still have to check that none of them relies on many close lengths.

A test should use the 80-duration signal with three limits. At 128 it must give the 128-byte record with all lengths intact. At 80 it must give 80 bytes that decode to 80 durations of the same signs, each within 10 µs of its source. At 48 it must give nothing, because even divisor 8 leaves five entries and a padded size of 56. Together these pin down the unchanged case, the narrowest fit and the cap.

@@ -1,6 +1,7 @@
 // Durations within a sixty-fourth of each other (jitter, for a receiver) share one table
 // entry, so that a clean signal is kept exactly, a jittery one compactly, and the same signal
-// learned twice gives the same record.
+// learned twice gives the same record. A signal whose record would be too long that way is
+// grouped more widely, up to an eighth, but no more than it takes to fit.
 #include "converter/raw_record.h"
 
 #include "converter/body_text.h"
@@ -17,6 +18,13 @@
 constexpr std::int32_t kLongestMicroseconds = 0x7FFF;
 constexpr std::uint16_t kMilliseconds = 0x8000;
 constexpr std::int64_t kDefaultLeadOutUs = 20000;
+constexpr std::size_t kMostEntries = 255;         // their number is one byte of the header
+constexpr std::size_t kMostHalfByteEntries = 16;  // more need a whole byte per index
+constexpr std::size_t kPaddedTo = 8;              // a record's size is a multiple of this
+// How widely lengths are grouped, as a part of the shortest of a group: at first, and at most
+// when the record has to be made shorter.
+constexpr int kNarrowestDivisor = 64;
+constexpr int kWidestDivisor = 8;
 
 // The table value of a duration's length: µs when it fits, else whole ms.
 std::uint16_t TableValue(std::int64_t us) {
@@ -34,6 +42,34 @@
     std::uint16_t value;  // a table value
     std::size_t count;    // how often the signal holds it
 };
+
+// The lengths of a sequence: the distinct ones in rising order, and which of them each duration
+// has.
+struct Lengths {
+    std::vector<Length> distinct;
+    std::vector<std::uint16_t> of;  // parallel to the sequence
+};
+
+// The sequence holds at most 0xFFFF durations.
+Lengths CountLengths(const std::vector<std::uint16_t>& sequence) {
+    // Sorted with each duration's place in the sequence packed below its value, so that one
+    // pass both counts the lengths and tells every duration its length.
+    std::vector<std::uint32_t> sorted(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sorted[i] = (std::uint32_t{sequence[i]} << 16) | static_cast<std::uint32_t>(i);
+    std::sort(sorted.begin(), sorted.end());
+    Lengths lengths;
+    lengths.of.resize(sequence.size());
+    for (std::uint32_t key : sorted) {
+        const auto v = static_cast<std::uint16_t>(key >> 16);
+        if (!lengths.distinct.empty() && lengths.distinct.back().value == v)
+            ++lengths.distinct.back().count;
+        else
+            lengths.distinct.push_back({v, 1});
+        lengths.of[key & 0xFFFF] = static_cast<std::uint16_t>(lengths.distinct.size() - 1);
+    }
+    return lengths;
+}
 
 // The signal's lengths grouped into runs no wider than a `divisor`-th of the run's start; each
 // run becomes one entry, the count-weighted mean of its lengths. entryOf gives each length's
@@ -48,7 +84,7 @@
     table.entryOf.resize(lengths.size());
     std::size_t i = 0;
     while (i < lengths.size()) {
-        if (table.values.size() == 255)
+        if (table.values.size() == kMostEntries)
             return {};
         const std::int64_t start = Microseconds(lengths[i].value);
         const bool ms = (lengths[i].value & kMilliseconds) != 0;
@@ -70,6 +106,41 @@
     return table;
 }
 
+int IndexBits(std::size_t entries) {
+    return entries <= kMostHalfByteEntries ? 4 : 8;
+}
+
+std::size_t IndexBytes(int indexBits, std::size_t durations) {
+    return indexBits == 4 ? (durations + 1) / 2 : durations;
+}
+
+// The size of a whole record, padding included.
+std::size_t RecordBytes(std::size_t entries, std::size_t durations) {
+    const std::size_t used =
+        kHeaderBytes + 2 * entries + IndexBytes(IndexBits(entries), durations);
+    return (used + kPaddedTo - 1) / kPaddedTo * kPaddedTo;
+}
+
+// The table for a signal of so many durations: the narrowest grouping whose record fits
+// maxBytes. Empty when even the widest one gives too long a record.
+Table FittingTable(const std::vector<Length>& lengths, std::size_t durations,
+                   std::size_t maxBytes) {
+    int divisor = kNarrowestDivisor;
+    Table table = Cluster(lengths, divisor);
+    while (table.values.empty() && divisor > 1) {
+        divisor /= 2;
+        table = Cluster(lengths, divisor);
+    }
+    // Small steps from here on: every merged length costs precision.
+    while (!table.values.empty() && RecordBytes(table.values.size(), durations) > maxBytes) {
+        if (divisor <= kWidestDivisor)
+            return {};
+        --divisor;
+        table = Cluster(lengths, divisor);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::optional<Bytes> EncodeRaw(const Durations& signal, std::size_t maxBytes) {
@@ -104,29 +175,12 @@
     if (sequence.size() > 0xFFFF)
         return std::nullopt;
 
-    // Sorted with each duration's place in the sequence packed below its value, so that one
-    // pass both counts the lengths and tells every duration its length.
-    std::vector<std::uint32_t> sorted(sequence.size());
-    for (std::size_t i = 0; i < sequence.size(); ++i)
-        sorted[i] = (std::uint32_t{sequence[i]} << 16) | static_cast<std::uint32_t>(i);
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<Length> lengths;
-    std::vector<std::uint16_t> lengthOf(sequence.size());
-    for (std::uint32_t key : sorted) {
-        const auto v = static_cast<std::uint16_t>(key >> 16);
-        if (!lengths.empty() && lengths.back().value == v)
-            ++lengths.back().count;
-        else
-            lengths.push_back({v, 1});
-        lengthOf[key & 0xFFFF] = static_cast<std::uint16_t>(lengths.size() - 1);
-    }
-    Table table;
-    for (int divisor = 64; table.values.empty() && divisor >= 1; divisor /= 2)
-        table = Cluster(lengths, divisor);
+    const Lengths lengths = CountLengths(sequence);
+    const Table table = FittingTable(lengths.distinct, sequence.size(), maxBytes);
     if (table.values.empty())
         return std::nullopt;
 
-    const int indexBits = table.values.size() <= 16 ? 4 : 8;
+    const int indexBits = IndexBits(table.values.size());
     Bytes out;
     out.push_back(kMarker);
     out.push_back(static_cast<std::uint8_t>(indexBits));
@@ -137,11 +191,8 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
-    const std::size_t indexBytes = indexBits == 4 ? (sequence.size() + 1) / 2 : sequence.size();
-    if (out.size() + indexBytes > maxBytes)
-        return std::nullopt;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const std::uint8_t index = table.entryOf[lengthOf[i]];
+        const std::uint8_t index = table.entryOf[lengths.of[i]];
         if (indexBits == 8)
             out.push_back(index);
         else if (i % 2 == 0)
@@ -149,9 +200,7 @@
         else
             out.back() |= index;
     }
-    out.resize((out.size() + 7) / 8 * 8, 0);
-    if (out.size() > maxBytes)
-        return std::nullopt;
+    out.resize(RecordBytes(table.values.size(), sequence.size()), 0);
     return out;
 }
 
@@ -161,7 +210,7 @@
     const int indexBits = data[1];
     const std::size_t entries = data[2];
     const std::size_t length = data[3] | (data[4] << 8);
-    const std::size_t indexBytes = indexBits == 4 ? (length + 1) / 2 : length;
+    const std::size_t indexBytes = IndexBytes(indexBits, length);
     if (entries == 0 || length == 0 || data.size() < kHeaderBytes + 2 * entries + indexBytes)
         return std::nullopt;
     std::vector<std::int64_t> table(entries);
